The terminal session hides failures behind exit status 0. A read error on the input looks like end of input, and text cut off by it can still be evaluated. Failed writes to the output go unnoticed. After a fatal interpreter error the session keeps reading lines that are not evaluated.

A failed read should end the session without evaluating the incomplete text. A failed read or write should be reported on stderr with the system's reason. Both, and a fatal error, should give exit status 1, so that scripts running `velloq --tty` can tell. An interrupted read should simply continue.

The session has three ways to fail after start-up, and at present none of them reaches the caller. Once the loop is over, `run_tty_session` flushes the output, calls `stop_interpreter` and returns a literal 0. The only non-zero result is the 1 for a failed `start_interpreter`. A script that pipes expressions into the session therefore cannot tell a complete run from one that lost its input or its output.

The read side is the worst of the three. `read_line` loops until `fgetc` returns `EOF` or a newline and then only asks whether any byte arrived. `fgetc` returns `EOF` for a read error as well as for end of input, and only `ferror` or `feof` tells the two apart. Nothing here calls either, so an I/O error is silently treated as a normal end.

Take a directory as the input. The first `fgetc` fails with `EISDIR`, `any` is still false, and `read_line` returns false. The buffer is empty, so the loop breaks and the status is 0 with no message. Under the new code `ferror` is true, `g_read_error` becomes `EISDIR`, the loop ends, stderr gets "error: reading input:" followed by the system's text for that code, and the status is 1.

A failure in the middle of a line does more harm. Suppose the input should deliver `foobar` and the read fails after `foo`. The present `read_line` has seen bytes, so it returns true with `foo`, which has no open parenthesis and goes straight to the evaluator as if the user had typed it. A longer expression cut in half is kept until the next failing read and is then evaluated as the last non-blank buffer. I prefer to drop such text, because nobody knows what its missing end said. The loop therefore leaves right after `read_line` when `g_read_error` is set, before it looks at the buffer.

End of input must keep its present meaning. A last line without a newline is still a line, and a non-blank buffer at a real end of input is still evaluated once. For this reason I keep the `any` logic as it is and only separate the error case from it. The false result now has two causes, and `g_read_error` says which one applies. That leaves the bool result usable for `read_more`, which only needs to know whether there is another line.

Once a read error ends the session, an interrupted read needs care. The session installs a SIGINT handler, and on a system where the signal does not restart the read, `fgetc` can fail with `EINTR`. That is no fault of the input, so `read_line` clears the stream's error state with `clearerr` and reads on, keeping the bytes it already has. `g_break` has been set by the handler by then and is not touched here, so a reading program can still be told about the Ctrl-C.

One detail in `read_line` concerns memory. `read_more` passes `g_more_line`, and the interpreter is handed that string's `c_str`. Until now a false result meant that no byte had been pushed into the string. With errors detected in mid-line, bytes could be pushed before the function returns false, and the string could reallocate while the interpreter still holds the old pointer. I therefore collect the bytes in a local `text` and assign `*line` only when a whole line is there. `*line` is still cleared first, so a caller that gets false finds it empty, as it does today.

On the write side, `write_text` ignores the results of `fwrite` and of the two colour `fputs` calls, `write_char` ignores `fputc`, and the prompt, the banner and the flushes are ignored too. With output sent to a full device, evaluating `(+ 1 2)` loses its 3 and the status is still 0. In the new code the first failed call stores `ENOSPC` in `g_write_error`, and the session ends with "error: writing output:", the reason, and status 1.

I considered checking `ferror(out)` once at the end, which would take fewer lines. It would give the right status but not the reason, because `errno` has probably been overwritten many times by then. Keeping the code of the first failure needs a check at each write, so `check_output` takes the result of each call, and `put_output` and `flush_output` keep the call sites short. Later failures do not replace the first code, since the first one names the cause.

A failed write does not stop the loop. The expressions may do useful work besides printing, for example writing files, and cutting a script short because its printed values are lost would be a larger change than reporting the loss. A failed read is different, because there is nothing reliable left to evaluate. The loop condition also checks `g_read_error`, so a failure met inside `read_more` during an evaluation ends the session as soon as that evaluation returns.

The third failure is the interpreter's own fatal error. The contract of `evaluate_top_level_text` says that after one nothing is evaluated any more, and the core exposes this state as `fatal_error_seen`. The present loop tests only `g_exit`, so at a terminal the user keeps getting prompts for lines that do nothing, and even an EXIT typed there is not evaluated. The loop now ends on that flag, and the status is 1. I add no message for this case, since the interpreter probably prints the fatal error itself, as it is documented to do at start-up.

The reports go to stderr and not to `out`, because `out` may be the stream that failed, and because a read error should not be mixed into the printed values. `report_failures` runs after the last flush, so a failure that only shows up there is included. It also runs before `stop_interpreter`, since I do not want to depend on whether that call resets `fatal_error_seen`. The start-up failure path uses the same function to name a stream failure but still returns 1 in every case. If a stream failed without setting `errno`, `failure_code` supplies `EIO`, so the stored code is never 0.

Both codes are reset at the start of `run_tty_session`, so that a second session in the same process does not inherit an old failure. One visible consequence is that a terminal that goes away and answers reads with `EIO` now yields status 1 and a message where it used to yield 0. I think that is right, because the user did not end that session. A session that ends by EXIT or at end of input, with working streams and no fatal error, still returns 0.

Tests should pin down the status for each cause. A directory opened for reading as the input should give 1, and so should `/dev/full` as the output where the platform has it. An ordinary input whose last line lacks a newline should still evaluate that line and return 0. The mid-line failure needs a stream that delivers some bytes and then fails, for instance through `fopencookie` on glibc, and the check there is that the partial text leaves no effect.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 bool g_out_tty = false;
 bool g_in_tty = false;
 bool g_exit = false;
+// The errno of the read that failed and of the first write that failed; 0 while none has.
+int g_read_error = 0;
+int g_write_error = 0;
 // It is volatile sig_atomic_t so that the SIGINT handler may set it. break_requested clears it as
 // it reports it, so one Ctrl-C breaks once.
 volatile sig_atomic_t g_break = 0;
@@ -28,11 +32,24 @@
 
 void on_sigint(int) { g_break = 1; }
 
+// The errno of the stream call that just failed, or EIO when the call left none.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Takes the success of each write to g_out. Only the first failure is kept, because it names the
+// cause; the session goes on, since the expressions may do more than print.
+void check_output(bool ok) {
+  if (!ok && g_write_error == 0) g_write_error = failure_code();
+}
+
+void put_output(const char* s) { check_output(std::fputs(s, g_out) != EOF); }
+
+void flush_output() { check_output(std::fflush(g_out) == 0); }
+
 void write_text(const char* s, bool error_colour) {
   std::string text = cp1251::toLocale(s);
-  if (error_colour && g_out_tty) std::fputs("\x1b[31m", g_out);
-  std::fwrite(text.data(), 1, text.size(), g_out);
-  if (error_colour && g_out_tty) std::fputs("\x1b[0m", g_out);
+  if (error_colour && g_out_tty) put_output("\x1b[31m");
+  check_output(std::fwrite(text.data(), 1, text.size(), g_out) == text.size());
+  if (error_colour && g_out_tty) put_output("\x1b[0m");
 }
 
 void write_char(int c, bool error_colour) {
@@ -40,25 +57,39 @@
   // A NUL is written raw because, as a C string, it would be empty and write_text would output
   // nothing.
   if (c == 0) {
-    std::fputc(0, g_out);
+    check_output(std::fputc(0, g_out) != EOF);
     return;
   }
   write_text(s, error_colour);
 }
 
-// Reads one line without its end; false at end of input.
+// Reads one line without its end; false at end of input and when the read fails. Only a failure
+// sets g_read_error, and the part of a line that came before it is dropped.
 bool read_line(std::string* line) {
   line->clear();
-  int c;
+  // The bytes are collected apart from *line: the interpreter may still hold the c_str of
+  // g_more_line, which must not move when the read fails in the middle of a line.
+  std::string text;
   bool any = false;
-  while ((c = std::fgetc(g_in)) != EOF) {
+  for (;;) {
+    int c = std::fgetc(g_in);
+    if (c == EOF) {
+      if (!std::ferror(g_in)) break;
+      // A signal (Ctrl-C) may interrupt the read; the input itself is sound, so read on.
+      if (errno == EINTR) {
+        std::clearerr(g_in);
+        continue;
+      }
+      g_read_error = failure_code();
+      return false;
+    }
     any = true;
     if (c == '\n') break;
-    line->push_back((char)c);
-  }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+    text.push_back((char)c);
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   if (!any) return false;
-  *line = cp1251::fromLocale(*line);
+  *line = cp1251::fromLocale(text);
   return true;
 }
 
@@ -78,6 +109,21 @@
 }
 
 void request_exit() { g_exit = true; }
+
+// Reports a failed read or write on stderr, because g_out may be the stream that failed. Returns
+// the exit status: 1 after such a failure or a fatal error of the interpreter, otherwise 0.
+int report_failures() {
+  int status = velloq::fatal_error_seen ? 1 : 0;
+  if (g_read_error != 0) {
+    std::fprintf(stderr, "error: reading input: %s\n", std::strerror(g_read_error));
+    status = 1;
+  }
+  if (g_write_error != 0) {
+    std::fprintf(stderr, "error: writing output: %s\n", std::strerror(g_write_error));
+    status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -121,6 +167,8 @@
 int run_tty_session(FILE* in, FILE* out) {
   g_in = in;
   g_out = out;
+  g_read_error = 0;
+  g_write_error = 0;
   g_in_tty = isatty(fileno(in));
   g_out_tty = isatty(fileno(out));
   // Each line reaches the reader as soon as it is complete, pipes included.
@@ -133,20 +181,25 @@
   velloq::console.exit_hook = request_exit;
   std::signal(SIGINT, on_sigint);
   if (!velloq::start_interpreter()) {
-    std::fflush(out);
+    flush_output();
+    report_failures();
     return 1;
   }
   if (g_in_tty) {
-    std::fputs("Velloq Lisp\n", out);
+    put_output("Velloq Lisp\n");
   }
   std::string buffer;
   std::string line;
-  while (!g_exit) {
+  // A read may also fail in read_more, during an evaluation. After a fatal error the interpreter
+  // evaluates nothing more, so reading on would be useless.
+  while (!g_exit && g_read_error == 0 && !velloq::fatal_error_seen) {
     if (g_in_tty) {
-      std::fputs(buffer.empty() ? "> " : "  ", out);
-      std::fflush(out);
+      put_output(buffer.empty() ? "> " : "  ");
+      flush_output();
     }
     bool got = read_line(&line);
+    // What a failed read leaves in the buffer may lack its end, so it is not evaluated.
+    if (g_read_error != 0) break;
     if (!got) {
       // At end of input a blank buffer ends the loop. A non-blank one is evaluated once, and the
       // break after the evaluation ends the loop because got is false.
@@ -162,12 +215,14 @@
     std::string text = buffer;
     buffer.clear();
     velloq::evaluate_top_level_text(text.c_str(), &more);
-    std::fflush(out);
+    flush_output();
     if (!got) break;
   }
-  std::fflush(out);
+  flush_output();
+  // The status is taken while the interpreter's fatal_error_seen still belongs to this session.
+  int status = report_failures();
   velloq::stop_interpreter();
-  return 0;
+  return status;
 }
 
 }  // namespace velloq_ui
